Several checks in the 9935 decoder tests can pass on values that already stood there before the call under test. The section-base test presets only four block lengths. The two tests that load in a loop often expect the value the previous case left, and the hand-back test compares against a buffer that starts as zeros. Please make these tests, and the re-selection test, start from values they do not expect. Also cover section bases and re-selection when images are loaded one after another without selecting the chip again, so a load that keeps old state gets caught.

The tests in question share one pattern: they call the library, then compare globals or a buffer with expected values. Such a check proves something only if the expected value was not already there. In several places here it may well have been, so a load that skipped a write could still pass. The weakness is in the tests, not in the decoder, and I have no sign that the decoder is wrong.

The section-base test is the first place. It selects the chip, sets `m_nBlockLen6` to `m_nBlockLen9` to 1 and loads the image. The other five lengths and all the section bases keep whatever `iniDLL6619` leaves in them. `IPREGADDR` is expected to be 4 whatever the row. If 4 is also what the chip selection leaves, the check says nothing about the load.

The loop over the 16-to-16 mode has the same problem in a more obvious form. The expected modes run 0, 1, 1, 1, 0. For the case with word 14 equal to 0x20, the previous case with word 12 equal to 2 has already left `m_n16to16Mode` at 1. A load that ignored that bit of word 14 and left the mode alone would still give 1, and the check would pass. With the opposite mode set first, the same faulty load would leave 0 and the check would fail.

The column blanking loop is weaker still, because all four cases expect `m_nColBankingTime` to be 5. Once the version 3 case has produced 5, versions 9, 10 and 7 could read nothing at all and still satisfy the check. Setting 999 before each load makes every version deliver its own 5. I also want the version in the message of the load assertion, since the expectation after it already prints the version and the assertion does not.

The hand-back test starts with 1024 zeros in `out` and compares each word with the image. Wherever the image word is 0, the comparison holds even if `getConfigBuffer6619` never touches that word. Filling the buffer with 0xA5A5 solves this: an untouched word then reads 0xA5A5 instead of 0 and fails at its own index. Word 700, stored as 0xBEEF, is already a sound check and stays one.

Since that buffer needs a filler anyway, I make it one word longer. The call asks for 2048 bytes, which is 1024 words, so word 1024 has to keep 0xA5A5. The documentation of the function says that it copies `lengthBytes` bytes, so this expectation follows from its contract. It also means that an overrun by one word shows up as a plain failed check instead of a write past the vector.

Presets must not make a correct program fail, so I check them against what a load promises. The load is documented to keep nothing of the image before except certain host settings. The resets of the section bases and of the timing plan are documented as run by every load before the decode. The values I overwrite belong to those groups or to the timing parameters, which a load resets in the same way. A preset should therefore be gone before any field is decoded.

For the bases I keep the value 1, which the test already uses for four lengths, and extend it to the seven bases it compares and to the remaining five lengths. The `Version3Type3` row, for instance, expects 104, 127, 267, 215 and 307 for the bases after the scan program, and its smallest length is 8. A leftover 1 cannot be mistaken for any of these. For the re-selection I use 99, which is neither the candidate count of 12 nor the index 0 that the last row expects.

Presets cover a single load, but the real sequence for a host is one image after another on the same chip. The parameterised tests call `iniDLL6619` before their one load, so they never reach that situation. I want one test that loads the images of all the base rows in turn, and one that does the same for the re-selection rows, both with a single chip selection at the start. Real values from another image are also a more realistic leftover than a constant.

To avoid writing the expectations twice, I turn the body of each parameterised test into a function that takes the case, loads its image and checks the result. The parameterised test then selects the chip, sets the presets and calls the function, while the sequence test calls it in a loop. Copying the expectations into the new tests would be the alternative, but two lists of the same globals tend to drift apart. Both functions return void, so `ASSERT_EQ` still works inside them.

For the bases, the order of the loads matters. Going through the table once would test each change of layout in one direction only. I therefore run through the rows and then back, so every neighbouring pair is loaded in both orders. The last row is loaded twice in a row at the turning point, which is harmless. The reversed part needs only `std::rbegin` and `std::rend`, which `<vector>` already makes available.

For the re-selection, one pass in table order is enough for the case I care about. The final row, `Version7Repeat2NotPlanned`, stores a shape that is not planned and expects index 0 with a rate of 3840. In the sequence it follows a row that selects a stored candidate, so an index kept from that earlier load would show. On its own, after a fresh chip selection, the expected 0 might simply be the initial index.

A failed `ASSERT_EQ` inside a helper leaves the helper but not the loop that called it. I accept that, because each case performs its own load and the later cases remain meaningful. What the loop does need is a way to tell which row failed, so I put `SCOPED_TRACE(c.name)` around each step. The parameterised tests already carry the row name in their own names and need no trace.

No existing expectation goes away or becomes looser: the same globals are compared with the same numbers, only from a starting point that cannot satisfy them by accident. I leave both tables alone, because their numbers are not in doubt. The two new tests add no expected values of their own and rely on the table rows. If one of them ever fails while the parameterised tests pass, the first thing to look at is state that survives from one load to the next.

@@ -157,11 +157,9 @@
 
 class Decoder9935BaseTest : public ::testing::TestWithParam<BaseCase> {};
 
-TEST_P(Decoder9935BaseTest, BasesByVersionAndRowType) {
-  test::Sandbox sandbox;
-  const BaseCase& c = GetParam();
-  iniDLL6619(8);
-  m_nBlockLen6 = m_nBlockLen7 = m_nBlockLen8 = m_nBlockLen9 = 1;
+// Loads the image of c and checks its section bases and block lengths. The caller selects the
+// chip and decides what stands in them before the load.
+void LoadAndCheckBases(const BaseCase& c) {
   ASSERT_EQ(Load(Image9935(c.version, c.rowType).Word(982, static_cast<uint16_t>(c.totalLine))),
             LP_OK);
   EXPECT_EQ(IPREGADDR, 4u);
@@ -201,6 +199,29 @@
     {"Version3Type3", 3, 3, 64, 104, 127, 267, 215, 307, {11, 9, 26, 8, 64, 9, 26, 8, 64}},
 };
 
+TEST_P(Decoder9935BaseTest, BasesByVersionAndRowType) {
+  test::Sandbox sandbox;
+  iniDLL6619(8);
+  // No row expects a 1, so a value that the load does not write fails its check.
+  IPREGADDR = SCANPRGADDR = STREAMADDR = ICREGADDR = 1;
+  BLACKADDR = ZQ9737ADDR = FLEXOEADDR = 1;
+  m_nBlockLen1 = m_nBlockLen2 = m_nBlockLen3 = m_nBlockLen4 = m_nBlockLen5 = 1;
+  m_nBlockLen6 = m_nBlockLen7 = m_nBlockLen8 = m_nBlockLen9 = 1;
+  LoadAndCheckBases(GetParam());
+}
+
+// Image after image with one chip selection, through the rows and back: the bases and block
+// lengths are those of the image loaded last, whichever layout was loaded before it.
+TEST_F(Decoder9935Test, BasesFollowTheImageLoadedLast) {
+  std::vector<BaseCase> sequence(std::begin(kBaseCases), std::end(kBaseCases));
+  sequence.insert(sequence.end(), std::rbegin(kBaseCases), std::rend(kBaseCases));
+  iniDLL6619(8);
+  for (const BaseCase& c : sequence) {
+    SCOPED_TRACE(c.name);
+    LoadAndCheckBases(c);
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Rows, Decoder9935BaseTest, ::testing::ValuesIn(kBaseCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -249,7 +270,10 @@
   } const cases[] = {{0, 0, 0}, {2, 0, 1}, {0, 0x20, 1}, {0, 0x10, 1}, {0x4, 0x40, 0}};
   iniDLL6619(8);
   for (const auto& c : cases) {
-    ASSERT_EQ(Load(Image9935(3).Word(12, c.word12).Word(14, c.word14)), LP_OK);
+    // The opposite mode stands before each load: neighbouring cases expect the same mode.
+    m_n16to16Mode = 1 - c.mode;
+    ASSERT_EQ(Load(Image9935(3).Word(12, c.word12).Word(14, c.word14)), LP_OK)
+        << c.word12 << " " << c.word14;
     EXPECT_EQ(m_n16to16Mode, c.mode) << c.word12 << " " << c.word14;
   }
 }
@@ -300,8 +324,11 @@
   } const cases[] = {{3, 3, 127 + 104}, {9, 0, 264 + 108}, {10, 0, 264 + 100}, {7, 0, 239 + 104}};
   iniDLL6619(8);
   for (const auto& c : cases) {
+    // Every version expects the same level: the one of the case before must not stand in.
+    m_nColBankingTime = 999;
     // Code 19 is level 5.
-    ASSERT_EQ(Load(Image9935(c.version, c.rowType).Word(c.word, 19)), LP_OK);
+    ASSERT_EQ(Load(Image9935(c.version, c.rowType).Word(c.word, 19)), LP_OK)
+        << "version " << c.version;
     EXPECT_EQ(m_nColBankingTime, 5u) << "version " << c.version;
   }
 }
@@ -317,10 +344,9 @@
 
 class Decoder9935ReselectTest : public ::testing::TestWithParam<ReselectCase> {};
 
-TEST_P(Decoder9935ReselectTest, StoredCandidateOrTheFirst) {
-  test::Sandbox sandbox;
-  const ReselectCase& c = GetParam();
-  iniDLL6619(8);
+// Loads the image of c and checks the candidate it selects. The caller selects the chip and
+// decides what stands in the timing plan before the load.
+void LoadAndCheckSelection(const ReselectCase& c) {
   ImageBuilder b =
       Image9935(c.version).Field(1005, 0, 7, c.shiftBits).Field(1005, 8, 15, c.subFrames);
   ASSERT_EQ(Load(b.Word(1004, static_cast<uint16_t>(c.rateLo))), LP_OK);
@@ -341,6 +367,25 @@
     {"Version7Repeat2NotPlanned", 7, 11, 64, 120, 12, 0, 3840},
 };
 
+TEST_P(Decoder9935ReselectTest, StoredCandidateOrTheFirst) {
+  test::Sandbox sandbox;
+  iniDLL6619(8);
+  // No row expects a 99, not even those that fall back to the first candidate.
+  m_nRefreshRateNum = m_nDefaultIndex = 99;
+  m_DefaultPara.nRefreshRateHi = m_DefaultPara.nFamilyB = 99;
+  LoadAndCheckSelection(GetParam());
+}
+
+// Image after image with one chip selection: a stored shape that names no candidate selects
+// the first one, not the index of the image before.
+TEST_F(Decoder9935Test, SelectionFollowsTheImageLoadedLast) {
+  iniDLL6619(8);
+  for (const ReselectCase& c : kReselectCases) {
+    SCOPED_TRACE(c.name);
+    LoadAndCheckSelection(c);
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Stored, Decoder9935ReselectTest, ::testing::ValuesIn(kReselectCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -350,8 +395,11 @@
   iniDLL6619(8);
   const ImageBuilder b = Image9935(3, 8).Word(982, 64).Word(700, 0xBEEF).Word(44, 0x0001);
   ASSERT_EQ(Load(b), LP_OK);
-  std::vector<uint16_t> out(1024, 0);
+  // The filler is no word of the image, so a word left out shows even where the image has 0.
+  constexpr uint16_t kFiller = 0xA5A5;
+  std::vector<uint16_t> out(1025, kFiller);
   ASSERT_EQ(getConfigBuffer6619(out.data(), 2048), LP_OK);
+  EXPECT_EQ(out[1024], kFiller) << "written past the 2048 bytes asked for";
   for (uint32_t n = 0; n < 1024; ++n) {
     const uint16_t expected = n == 44 ? 0x8001 : b.At(n);
     EXPECT_EQ(out[n], expected) << "word " << n;
